The debug overlay tests mostly follow each part of the overlay through one use. The frame counter cases look at one measurement each. The level tool is said to switch the debug log on, but both switches are already on when the test checks them. A developer session lasts longer than that. Please cover repeated frame rate measurements, the gem tool tapped several times and pushed to both ends of the balance, tools that are out of reach while the panel is shut, the log switches starting from off, and an overlay created again after a relaunch.

The frame counter test feeds frame times by hand and remembers the first frame at which CountFrame returns true, through the condition `measuredAt == 0`. After the loop it compares that frame and the final Fps() with one expected pair. The table therefore has room for a single measurement per case, and a later one could at best show up in the final rate, without its frame.

That matters because the counter is meant to measure again and again. TestController describes Fps() as the rate over the last measured stretch, and CountFrame as true when the rate was just measured anew. The typical mistake in such a counter is to forget to clear the frame count or the total time after a measurement. The present cases cannot catch a frame count that is left uncleared: four of them stop at or before the first measurement, and the 64-a-second one runs only five frames past it.

Take frames of 0.25 s five times, then 2.0 s, then 0.5, 0.5 and 0.25 s. The present loop would record frame 5 and then see only the final rate. The new loop expects three measurements: frame 5 at 4 fps, frame 6 at 0.5 fps and frame 9 at 2.4 fps. A counter that kept its totals would report 6 frames over 3.25 s at frame 6, about 1.85, and the case would fail there.

So I give each case a list of measurements, each with its frame and rate, and collect every true result in the loop. The quarter-second case grows to ten frames and expects 4 fps at frames 5 and 10. The other cases keep their frames and their expected values, and the case of exactly one second expects an empty list, which still means that nothing was measured and the rate is 0.

I also want the rate pinned between measurements, since that is what a person reads most of the time. After every frame, Fps() has to equal the last measurement, or 0 before the first. This keeps what the old final comparison said and extends it to each frame. The counter object is destroyed before the fatal check on the list size, so a failing case does not leave it behind. The test's name speaks of the first stretch, so I rename it to speak of each stretch.

An alternative is to leave this test alone and write a second one for repeated measurements. That would duplicate the table and the loop, and the old loop would still discard everything after the first result. One table that lists all measurements is easier to extend.

The level tool test has a weaker spot. It checks that LogEnabled() and EnableDebugLog() are true after the tap, and its comment says that using the tool switches the debug log on. TestController and LogManager both start with their switch on, so these checks pass even if the tool touches neither. Switching both off just before SetNumber in each pass makes the checks depend on the tap, and the checks themselves stay as they are.

LogManager's switch is shared by the whole process, so leaving it off could affect later tests. In a passing run the tap turns it on again, and the check right after confirms it. If the tap itself fails, the test has already failed, so I accept that the switch may stay off in that one situation.

For the gem tool I add a test that taps it several times on one balance. Starting from 300 with the number 25, three taps should announce 325, 350 and 375, and a tap with -100 should then announce 275. Recording the whole list of announcements shows both that each tap builds on the previous balance and that each is announced once. The listener refers to a local vector, so I use non-fatal checks while it is attached and remove it before the vector goes away.

The upper end of the balance deserves its own test. PlayerData allows at most kMaxGems, which is 2,000,000,000, and additions are documented to saturate there. From kMaxGems - 5, a tap with the number 10 should give exactly kMaxGems.

UpdateCoin takes a 64-bit offset while the balance is a 32-bit value, so I also call it directly with offsets too large for 32 bits. From 300, an offset of 5,000,000,000 should end at kMaxGems and -5,000,000,000 at 0. If the offset were cut to 32 bits on the way, the first would become 705,032,704 and the balance 705,033,004, which the test would reject. Both results are also compared with the saved record after a frame, because a correct balance in memory does not prove a correct one on disk.

The toggle test closes the card with its own button and looks only at PanelShown(). That is a flag about the panel, and it does not prove that the tools no longer take touches. I look up the Gem button while the panel is open and ask CanTap about it before closing, after closing and after opening again. I prefer CanTap to a real tap here, because a tap at that spot with the panel shut would go to whatever lies beneath it in the game.

The last gap is the relaunch. The game only gets an overlay when something creates it, so after Relaunch() there should be no instance and no object at the overlay's path. A newly created one should have its panel shut, the number 10 and "-- fps", although the old one had an open panel, the number 4 and a measured rate. The progress belongs to the player, so the unlocked level 3 has to survive, and the new overlay's level tool has to work on it. I clear overlay_ before the relaunch, because the old object goes with its scene.

I leave the deferred log events from other threads out. Their delivery depends on what the engine does with queued work across a restart, and that still has to be checked before a test can rely on it. Everything here rests on documented behaviour of the overlay, the player manager and the test driver, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The debug overlay: only a --debug start has it; its frame rate over the game clock, the
 // log it shows, its tools acting on the player's progress through the real managers, and
-// taps that reach the game everywhere but on its own panel.
+// taps that reach the game everywhere but on its own panel. Also a longer session with it: the
+// rate measured again, tools tapped again and at their limits, and a relaunch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,40 +45,52 @@
 
 // ---- the frame counter, fed frame times by hand
 
+struct Measurement {
+    int frame;  // 1-based frame whose total passes a second
+    double fps;
+};
+
 struct FrameCase {
     const char* name;
     std::vector<float> frames;
-    int measuredAt;  // 1-based frame whose total first passes a second; 0 = never
-    double fps;
+    std::vector<Measurement> measured;  // all of them in turn; empty = never
 };
 
 // The rate is the number of frames divided by their total time, taken once the total is more than
 // a second. At 1/64 s a frame, 64 frames make exactly one second and do not count yet; the 65th
 // does, and 65 frames over 65/64 s give 64. The uneven frames add up to 1.25 s, and 3 / 1.25 is
 // 2.4. These durations are exact in binary, so the sums meet the limit without rounding.
-TEST(DebugFrameRate, MeasuresFramesOverTheFirstStretchPastASecond) {
+TEST(DebugFrameRate, MeasuresFramesOverEachStretchPastASecond) {
     TestSupport::ResetEngine();
     const FrameCase cases[] = {
-        {"64 a second", std::vector<float>(70, 1.0f / 64), 65, 64},
-        {"quarter seconds", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 5, 4},
-        {"one long frame", {2.0f}, 1, 0.5},
-        {"exactly one second is not past it", {0.5f, 0.5f}, 0, 0},
-        {"uneven frames", {0.5f, 0.25f, 0.5f}, 3, 2.4},
+        {"64 a second", std::vector<float>(70, 1.0f / 64), {{65, 64}}},
+        {"quarter seconds", std::vector<float>(10, 0.25f), {{5, 4}, {10, 4}}},
+        {"one long frame", {2.0f}, {{1, 0.5}}},
+        {"exactly one second is not past it", {0.5f, 0.5f}, {}},
+        {"uneven frames", {0.5f, 0.25f, 0.5f}, {{3, 2.4}}},
+        // Each stretch starts from nothing: totals kept from the first would make the second
+        // 6 frames over 3.25 s.
+        {"stretches of different speed",
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 2.0f, 0.5f, 0.5f, 0.25f},
+         {{5, 4}, {6, 0.5}, {9, 2.4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* object = Engine::GameObject::Create("Counter");
         auto* counter = object->AddComponent<TestController>();
-        int measuredAt = 0;
+        std::vector<Measurement> measured;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // CountFrame stands first in the condition so that it still receives the frames after
-            // the first measurement. The 64-a-second case goes on for five more, which must not
-            // disturb the rate already shown.
-            if (counter->CountFrame(c.frames[i]) && measuredAt == 0) measuredAt = static_cast<int>(i) + 1;
+            if (counter->CountFrame(c.frames[i])) measured.push_back({static_cast<int>(i) + 1, counter->Fps()});
+            // Between two measurements the last rate stands; before the first it is 0.
+            EXPECT_EQ(counter->Fps(), measured.empty() ? 0 : measured.back().fps);
         }
-        EXPECT_EQ(measuredAt, c.measuredAt);
-        EXPECT_NEAR(counter->Fps(), c.fps, 1e-9);
+        // Destroyed before the fatal check, which would leave the test at once.
         Engine::GameObject::DestroyImmediate(object);
+        ASSERT_EQ(measured.size(), c.measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            EXPECT_EQ(measured[i].frame, c.measured[i].frame);
+            EXPECT_NEAR(measured[i].fps, c.measured[i].fps, 1e-9);
+        }
     }
     TestSupport::ResetEngine();
 }
@@ -238,9 +251,17 @@
     ASSERT_TRUE(driver_->Tap(kToggle));
     EXPECT_FALSE(overlay_->PanelShown());
     ASSERT_TRUE(OpenTools());
+    auto* gem = driver_->Find(kTools + "Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(Engine::TestDriver::CanTap(gem));
     // The card has a close button of its own, a second way to shut the panel besides the toggle.
     ASSERT_TRUE(driver_->Tap("Canvas/DebugOverlay/Panel/Card/Close"));
     EXPECT_FALSE(overlay_->PanelShown());
+    // Shut, the panel takes its tools out of reach. This only asks, because a real tap would go
+    // to whatever the game has at that spot.
+    EXPECT_FALSE(Engine::TestDriver::CanTap(gem));
+    ASSERT_TRUE(OpenTools());
+    EXPECT_TRUE(Engine::TestDriver::CanTap(gem));
 }
 
 // The number chosen on the panel is added to the balance, and the result is looked at in three
@@ -274,6 +295,51 @@
         Player().OnGemBalanceChanged().RemoveOwner(this);
         EXPECT_EQ(Player().GemBalance(), c.after);
         EXPECT_EQ(announced, c.after);
+        Frames(1);
+        EXPECT_EQ(PlayerOnDisk()->GemBalance(), c.after);
+    }
+}
+
+// Each tap counts from the balance that the one before it left, and is announced once.
+TEST_F(DebugOverlayTest, AddGemsTappedAgainCountsFromTheNewBalance) {
+    ASSERT_TRUE(OpenTools());
+    Player().SetGemBalance(300);
+    overlay_->SetNumber(25);
+    std::vector<std::int32_t> announced;
+    // No fatal check until the callback is removed, because it refers to a local variable.
+    Player().OnGemBalanceChanged().Add([&](std::int32_t balance) { announced.push_back(balance); }, this);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TapTool("Gem"));
+    overlay_->SetNumber(-100);
+    EXPECT_TRUE(TapTool("Gem"));
+    Player().OnGemBalanceChanged().RemoveOwner(this);
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{325, 350, 375, 275}));
+    EXPECT_EQ(Player().GemBalance(), 275);
+    Frames(1);
+    EXPECT_EQ(PlayerOnDisk()->GemBalance(), 275);
+}
+
+// The balance stops at its largest value, by the button and by the method behind it. That method
+// takes a 64-bit offset, so it is also given some that 32 bits cannot hold.
+TEST_F(DebugOverlayTest, AddGemsStaysWithinTheBoundsOfTheBalance) {
+    constexpr int kMaxGems = Brindle::Storage::PlayerData::kMaxGems;
+    ASSERT_TRUE(OpenTools());
+    Player().SetGemBalance(kMaxGems - 5);
+    overlay_->SetNumber(10);
+    ASSERT_TRUE(TapTool("Gem"));
+    EXPECT_EQ(Player().GemBalance(), kMaxGems);
+
+    const struct {
+        std::int64_t offset;
+        int after;
+    } cases[] = {
+        {5'000'000'000, kMaxGems},
+        {-5'000'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Player().SetGemBalance(300);
+        TestMethod::UpdateCoin(c.offset);
+        EXPECT_EQ(Player().GemBalance(), c.after);
         Frames(1);
         EXPECT_EQ(PlayerOnDisk()->GemBalance(), c.after);
     }
@@ -306,6 +372,10 @@
         Data().SetUnlockLevel(c.unlocked);
         Data().SetUnlockQuestion(c.question);
         Data().SetCurrentLevel(c.unlocked);
+        // Both log switches start out on, so they are put off here; otherwise the checks below
+        // would hold without the tool doing anything.
+        overlay_->SetLogEnable(false);
+        LogManager::SetEnableDebugLog(false);
         overlay_->SetNumber(c.number);
         ASSERT_TRUE(TapTool("Level"));
         EXPECT_EQ(Data().UnlockLevel(), c.unlockedAfter);
@@ -329,6 +399,33 @@
     Relaunch();
     EXPECT_EQ(Data().UnlockLevel(), 3);
     EXPECT_EQ(Data().CurrentLevel(), 3);
+}
+
+// A relaunch is a normal start, so the overlay goes with the old scene. One created on the new
+// game has its own defaults again, while the progress made with the old one is kept.
+TEST_F(DebugOverlayTest, ARelaunchDropsTheOverlayAndANewOneStartsFresh) {
+    ASSERT_TRUE(OpenTools());
+    overlay_->SetNumber(4);
+    ASSERT_TRUE(TapTool("Level"));
+    Seconds(1.5);
+    EXPECT_NE(overlay_->FpsText(), "-- fps");
+    overlay_ = nullptr;  // destroyed with the scene
+    Relaunch();
+    EXPECT_EQ(TestController::Instance(), nullptr);
+    EXPECT_EQ(driver_->Find(kOverlay), nullptr);
+
+    overlay_ = TestController::Create();
+    ASSERT_NE(overlay_, nullptr);
+    Frames(1);
+    EXPECT_FALSE(overlay_->PanelShown());
+    EXPECT_EQ(overlay_->Number(), 10);
+    EXPECT_EQ(overlay_->FpsText(), "-- fps");
+    EXPECT_EQ(Data().UnlockLevel(), 3);
+    // The new overlay's tools act on the progress of the new run.
+    ASSERT_TRUE(OpenTools());
+    overlay_->SetNumber(5);
+    ASSERT_TRUE(TapTool("Level"));
+    EXPECT_EQ(Data().UnlockLevel(), 4);
 }
 
 TEST_F(DebugOverlayTest, HintAnswersTheQuestionLikeTheHintItemWithoutSpendingOne) {
